Several checks in the Windows entry-kind tests can pass for the wrong reason. The error number expected from the second attempt to open "NUL" may be left over from the first, and the folder called "no write-protected file" is not read-only at all. Nothing shows that a file held only by a reader still opens, or that lifting the protection lets the log be replaced. The writer expected to be refused is never closed if it does get in. Make these checks depend on the behaviour they name, so that a regression cannot slip past them.

The clearest fault is in DeviceNameIsNoFile. The test calls Open on "NUL", expects ENXIO in osError, then calls OpenUnlessBeingWritten with the same osError variable and expects ENXIO again. Nothing clears the variable between the two calls. A failed call has to store its error number, but the second expectation cannot tell whether OpenUnlessBeingWritten did that or simply left the first number in place.

The values make this plain. Suppose OpenUnlessBeingWritten returned kFailed for "NUL" and stored nothing. Under the present lines osError still holds ENXIO from Open, so the test passes. With osError set to 0 before the second call, the same fault leaves 0 there and the comparison with ENXIO fails. I also check that device is not open after each call, because a false or kFailed result says nothing about the handle the object keeps.

The folder check in WriteProtectedLogIsKeptByCreateByReplacing has a similar weakness. It asks IsWriteProtectedFile about the temporary folder, which the test has not made read-only. An implementation that tested only the read-only attribute and ignored the kind of entry would most likely return false there, and the check would pass. The contract says that only a regular file counts, so the telling case is a folder that carries the attribute. I keep the present check and add a subfolder named Kept, marked with _chmod and _S_IREAD. For that folder the attribute-only implementation returns true and the test fails, while the documented behaviour gives false.

I make a separate subfolder rather than marking the temporary folder itself, because the log and its temporary file live in that folder and their later checks should not depend on its attributes. The marking and the unmarking use EXPECT_EQ, not ASSERT_EQ. At this point the log is already read-only, and leaving the test early would skip the line that makes it writable again, which could hinder the removal of the temporary folder. For the same reason Kept gets its write permission back right after the check.

The same test expects CreateByReplacing to fail with EACCES on the protected log. On Windows that number is also documented for another account's link on the way to the folder, so by itself it does not prove that the read-only attribute is the cause. Once the attribute is cleared and the old content is confirmed, I repeat the call with the same arguments and expect it to succeed. The test then writes "new", closes the file, and expects exactly "new" in the log and nothing under the temporary name. I write no line feed, because kText would turn it into CR LF and this test is not about line ends.

In FileHeldByAWriterIsNotOpened, kBeingWritten is only ever checked against a writer's handle. An implementation that refused a file held by anyone would satisfy that check too. I therefore open the file with _O_RDONLY, expect OpenUnlessBeingWritten to give kOpened beside that handle, and close both before the existing part goes on. This should hold: the reader asks for no write access, and _open shares reading and writing by default. The contract also says that osError stays untouched for kBeingWritten, so I expect it to be still 0 after that outcome.

The refused writer has a different problem. Its _open call sits inside EXPECT_LT, so if the open wrongly succeeds, the descriptor is lost and nothing can close it. The failure would then leave a handle on upload.xml, and the temporary folder probably could not be removed cleanly. I keep the descriptor in a variable and close it if it is valid. I also copy errno straight after the call, before any assertion macro runs, so that the comparison with EACCES uses the number from _open itself.

Two smaller gaps belong to the same test. Read is expected to return 4, but the bytes are never compared, so I check that the first four are "half". After file.Close() I open the file for writing once more and expect success. This ties the earlier refusal to the open InputFile: if Close left the handle behind, the writer would still be shut out and the check would fail.

All of this stays within the three existing tests, because each addition completes a claim that its test already makes. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the documented contracts of InputFile, IsWriteProtectedFile and OutputFile. The one thing I take from the runtime is that _chmod sets the read-only attribute on a folder as it does on a file, and the test checks its return value, so a runtime that refused would show up as a failure.

@@ -36,20 +36,41 @@
   EXPECT_EQ(InputFile::OpenOutcome::kBeingWritten,
             file.OpenUnlessBeingWritten(path.c_str(), &osError));
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(0, osError) << "the outcome tells of the writer, not the error number";
   _close(writer);
+
+  // A handle that only reads is no writer: the file opens beside it.
+  const int otherReader = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(otherReader, 0);
+  EXPECT_EQ(InputFile::OpenOutcome::kOpened,
+            file.OpenUnlessBeingWritten(path.c_str(), &osError));
+  file.Close();
+  _close(otherReader);
 
   ASSERT_EQ(InputFile::OpenOutcome::kOpened, file.OpenUnlessBeingWritten(path.c_str(), &osError));
   char buffer[8] = {};
   EXPECT_EQ(4, file.Read(buffer, sizeof buffer, &osError));
+  EXPECT_EQ("half", std::string(buffer, 4));
   // While the file is open here, no writer gets in.
-  EXPECT_LT(_open(path.c_str(), _O_WRONLY | _O_BINARY), 0);
-  EXPECT_EQ(EACCES, errno);
+  errno = 0;
+  const int lateWriter = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  const int lateError = errno;
+  EXPECT_LT(lateWriter, 0);
+  EXPECT_EQ(EACCES, lateError);
+  if (lateWriter >= 0) {
+    _close(lateWriter);
+  }
   const int reader = _open(path.c_str(), _O_RDONLY | _O_BINARY);
   EXPECT_GE(reader, 0) << "readers still may";
   if (reader >= 0) {
     _close(reader);
   }
   file.Close();
+  const int nextWriter = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  EXPECT_GE(nextWriter, 0) << "once the file is closed here, writers get in again";
+  if (nextWriter >= 0) {
+    _close(nextWriter);
+  }
 }
 
 TEST(PlatformWindowsEntryKinds, DeviceNameIsNoFile) {
@@ -58,8 +79,12 @@
   EXPECT_FALSE(device.Open("NUL", &osError));
   EXPECT_EQ(ENXIO, osError);
   EXPECT_FALSE(IsMissing(osError));
+  EXPECT_FALSE(device.IsOpen());
+  // Cleared, so that the number checked next is the second call's own.
+  osError = 0;
   EXPECT_EQ(InputFile::OpenOutcome::kFailed, device.OpenUnlessBeingWritten("NUL", &osError));
   EXPECT_EQ(ENXIO, osError);
+  EXPECT_FALSE(device.IsOpen());
 }
 
 TEST(PlatformWindowsEntryKinds, WriteProtectedLogIsKeptByCreateByReplacing) {
@@ -72,6 +97,12 @@
   ASSERT_EQ(0, _chmod(log.c_str(), _S_IREAD));
   EXPECT_TRUE(IsWriteProtectedFile(log.c_str()));
   EXPECT_FALSE(IsWriteProtectedFile(folder.c_str())) << "a folder is no write-protected file";
+  // Nor is a folder that carries the read-only attribute itself.
+  const std::string keptFolder = folder + "Kept";
+  EXPECT_TRUE(fs::create_directory(dir.path() / "Kept"));
+  EXPECT_EQ(0, _chmod(keptFolder.c_str(), _S_IREAD));
+  EXPECT_FALSE(IsWriteProtectedFile(keptFolder.c_str())) << "not even a read-only one";
+  EXPECT_EQ(0, _chmod(keptFolder.c_str(), _S_IREAD | _S_IWRITE));
   OutputFile file;
   int osError = 0;
   EXPECT_FALSE(
@@ -80,6 +111,15 @@
   EXPECT_FALSE(fs::exists(dir.path() / "~finvsort-log"));
   ASSERT_EQ(0, _chmod(log.c_str(), _S_IREAD | _S_IWRITE));
   EXPECT_EQ("old\r\n", ReadFile(dir.path() / "Log.txt"));
+  EXPECT_FALSE(file.IsOpen());
+
+  // With the protection lifted the same call succeeds: it was the attribute that refused it.
+  ASSERT_TRUE(
+      file.CreateByReplacing(log.c_str(), temporary.c_str(), ContentMode::kText, &osError));
+  EXPECT_TRUE(file.Write("new", 3, &osError));
+  EXPECT_TRUE(file.Close(&osError));
+  EXPECT_EQ("new", ReadFile(dir.path() / "Log.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "~finvsort-log"));
 }
 
 }  // namespace
